The cache framework tests mostly exercise calls that succeed. Calls that are refused, fail or cannot be satisfied yet need firmer coverage:

- binding calls other than a release, on a cache whose clear would fail;
- limits that cannot be met, including through `setLimits`, and limits exceeded by a single unit;
- an adapter whose wrapped cache fails to bind for a reason of its own;
- object and whole-cache work on a composed cache that has strategies but no cache selector.

In these situations a cache could lose its binding or its limits unnoticed, so the tests should pin the outcome. Library behaviour stays as it is.

The common thread is what a cache looks like after a call that did not do what the caller asked. The contracts are already written down in the cache headers, so I only need checks that follow from them. Nothing in the library has to change, and no existing check has to be dropped or relaxed.

I start with the binding table. Among the rows at its end, the one with `failingClear` set is the release of a cache bound to A, which expects "clear failed" and a cache that is still bound. The neighbouring rows, which bind A again, offer B or release normally, all have a clear that works. The binding rules run `clear` only for a null argument on a bound cache, so a failing clear must make no difference to any other call. Four more rows state that: null and A on an unbound cache, then A and B on a cache bound to A.

For a concrete input, take a cache bound to A with `failingClear` true that is offered B. Today no row at the end of the table combines these. The new row expects no event besides the call itself, the text in `claimMessage`, and a cache still bound to A. The row for B with a working clear would already notice an unwanted clear through its empty event list. The new row adds that the caller gets the claim error and not the failure of a clear that nobody requested.

The limits table has a similar gap around cost. Its "cost too high" row starts at a total of 12 against a maximum of 5, so a comparison that is off by one unit still evicts twice and passes: 12 and 8 are both above 6, and 4 is not. With entries of cost 3 and 4 and a maximum of 6, the total is 7. The correct rule evicts the first entry, reports -3 and stops at 4, whereas a rule that tolerates one extra unit evicts nothing. That makes the boundary worth a row of its own.

Three more limit rows cover combinations. In the first, an entry valued -50 breaks the minimum of -10, and after it goes the remaining cost of 8 is still above 5, so a second eviction has to follow. In the second, the cache is stuck because of its cost, whereas the existing stuck row breaks the value limit. The third has no entries and a maximum of -1: nothing can be removed, yet the result must be false, because a total of 0 is still above -1. An empty cache is an easy place to return true by mistake.

`setLimits` deserves a separate test because it does two things: it stores the limits, then imposes them. If the second part fails, the first must still hold, or the cache would silently go on with its old limits. I give a cache two entries of cost 2, make it stuck and ask for a maximum of 3. The call returns false, both entries stay, and the getters report -1000 and 3. Once `stuck` is cleared, plain `imposeLimits` evicts one entry using the stored values, and repeating it evicts nothing more, since the remaining cost of 2 is within the maximum. I keep this out of the table because the table does not express a sequence of calls.

For the adapter, the interesting failure is a wrapped cache that throws while binding although no other connection has claimed it. `RecordingCache` already has `failBind` for this, and it throws "bind failed" before changing its own binding. `FakeExtendedCache` promises to take its own binding back before passing such a failure on. The test expects that message and both caches unbound. It then binds the adapter to the second connection, because a leftover binding to the first would show up there as a claim conflict. The wrapped cache is a local that the adapter does not own, and it is declared first, so the adapter is destroyed before it.

The composed cache with only a strategy selector currently gets three steps: `setConnection`, `clear` and a check that it stays unbound. Both calls are ignored by contract, which makes it all the more important that real work is not ignored as well. I run `makePersistent`, `getCacheLock`, `dbDelete`, `cacheDelete`, `updateDirty` and `removeAll` against it and expect `selectorsMessage` from each. If `removeAll` or `dbDelete` quietly did nothing, the caller would believe that something had been dropped or deleted.

I put those six calls into an array of `std::function<void()>`, since `messageOf` takes exactly that type and `<functional>` is already included. The call number is increased in a statement of its own and not inside the failure message, because gtest evaluates the streamed operands only when a check fails, and the count would then be wrong. The alternative, six separate expectations, would repeat the same line with one word changed.

I considered extending `expectNoHalfDoneBinding` with the failing bind, but that helper is a template over the inner cache type, and `ScriptedExtendedCache` has no `failBind`. Supporting it there would mean changing the shared header for a single case. A small adapter test keeps everything in this file and still names the situation clearly when it breaks.

@@ -570,6 +570,11 @@
         {true, B, false, {}, true, claimMessage},
         {true, NONE, false, {"clear(bound)"}, false, nullptr},
         {true, NONE, true, {"clear(bound)"}, true, "clear failed"},
+        // Only the release of a bound cache clears, so a failing clear touches no other call.
+        {false, NONE, true, {}, false, nullptr},
+        {false, A, true, {}, true, nullptr},
+        {true, A, true, {}, true, nullptr},
+        {true, B, true, {}, true, claimMessage},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -645,6 +650,10 @@
         {"cost too high", {{-1, 4}, {-1, 4}, {-1, 4}}, false, -100, 5, 2, true},
         {"removeWorst frees nothing", {{-50, 1}}, true, -10, 100, 0, false},
         {"everything goes and cost still too high", {{-1, 4}}, false, -100, -1, 1, false},
+        {"cost one unit above the maximum", {{-1, 3}, {-1, 4}}, false, -100, 6, 1, true},
+        {"low value goes, then cost still too high", {{-50, 1}, {-5, 4}, {-1, 4}}, false, -10, 5, 2, true},
+        {"cost too high and removeWorst frees nothing", {{-1, 4}}, true, -100, 3, 0, false},
+        {"no entries and a maximum below zero", {}, false, -100, -1, 0, false},
     };
     for (const Case& c : cases) {
         Listener listener;
@@ -695,6 +704,24 @@
     EXPECT_TRUE(cache.entries.empty());
 }
 
+// Limits that cannot be met at once are stored all the same, and a later call meets them.
+TEST_F(CacheFramework, SetLimitsKeepsLimitsItCannotMeetYet) {
+    ScriptedExtendedCache cache(journal, "c");
+    cache.entries = {{-1, 2}, {-1, 2}};
+    cache.stuck = true;
+    EXPECT_FALSE(cache.setLimits(-1000, 3));
+    EXPECT_EQ(cache.removed, 0);
+    EXPECT_EQ(cache.entries.size(), 2u);
+    EXPECT_EQ(cache.getMinValue(), -1000);
+    EXPECT_EQ(cache.getMaxCost(), 3);
+
+    cache.stuck = false;
+    EXPECT_TRUE(cache.imposeLimits()); // the stored limits: 4 > 3, then 2
+    EXPECT_EQ(cache.removed, 1);
+    EXPECT_TRUE(cache.imposeLimits()); // already met: nothing more goes
+    EXPECT_EQ(cache.removed, 1);
+}
+
 TEST_F(CacheFramework, PlainFormsUseTheExternalSelectorElseTheDefaultStrategy) {
     const PersIdentification person = idOf(typeOf<app::Person>(), 1);
     // The cache's own selector is built from the eager strategy.
@@ -826,6 +853,24 @@
     EXPECT_EQ(journal.liveCaches, 0);
 }
 
+// The wrapped cache may fail to bind for a reason of its own, not only because it is claimed.
+TEST_F(CacheFramework, AdapterStaysUnboundWhenTheWrappedCacheFailsToBind) {
+    RecordingCache inner(journal, "inner");
+    FakeExtendedCache adapter(&inner, false);
+    inner.failBind = true;
+    EXPECT_EQ(messageOf<ZorvException>([&] { adapter.setConnection(connA.get()); }), "bind failed");
+    EXPECT_FALSE(adapter.isConnectionSet());
+    EXPECT_FALSE(inner.isConnectionSet());
+
+    // Nothing is left of the failed attempt: another connection raises no claim conflict.
+    inner.failBind = false;
+    adapter.setConnection(connB.get());
+    EXPECT_EQ(&adapter.getConnection(), connB.get());
+    EXPECT_EQ(&inner.getConnection(), connB.get());
+    adapter.setConnection(nullptr);
+    EXPECT_FALSE(inner.isConnectionSet());
+}
+
 TEST_F(CacheFramework, AdapterCloneWrapsACloneOfItsCache) {
     {
         FakeExtendedCache adapter(new RecordingCache(journal, "inner"), true);
@@ -869,6 +914,20 @@
         onlyStrategies.setConnection(connA.get());
         onlyStrategies.clear();
         EXPECT_FALSE(onlyStrategies.isConnectionSet());
+        // Work that would need a cache is refused, not ignored like bind and clear.
+        const std::function<void()> refused[] = {
+            [&] { onlyStrategies.makePersistent(person, object); },
+            [&] { onlyStrategies.getCacheLock(person, true); },
+            [&] { onlyStrategies.dbDelete(person); },
+            [&] { onlyStrategies.cacheDelete(person); },
+            [&] { onlyStrategies.updateDirty(); },
+            [&] { onlyStrategies.removeAll(); },
+        };
+        int n = 0;
+        for (const auto& call : refused) {
+            EXPECT_EQ(messageOf<ZorvInvalidStateException>(call), selectorsMessage) << "call " << n;
+            ++n;
+        }
     }
     {
         auto* sel = new SimpleCacheSelector();
